The tile tests for the drawn terrain leave much of what the renderer relies on unchecked. A tile's box is compared only with the full tile, so a box too small for the distant form and its skirts would go unnoticed, and the tile could be culled while still in view. Tile order is not checked, nor are the normals, uv and colours a full tile takes from the ground, nor whether a distant tile covers its whole area, nor whether neighbouring distant tiles meet on the same samples. Please have the tests cover these, keeping the existing checks.

The tile tests exist because the ground is drawn as pieces cut from one mesh, and a mistake in the cutting shows up as a hole, a seam or a tile that vanishes. At present the test that covers the ground compares triangle positions of the full tiles with those of the whole mesh, and it compares the corners of those same triangles with `tile.bounds`. That is solid for the full form, but it says little about the distant form.

The clearest gap is the box. `TerrainTile` documents its `bounds` as holding both forms, and the renderer culls tile by tile. In the present loop, `tiled` is filled only from `tile.mesh`, so `tile.distant` never meets the box. The skirts hang below the ground, so they are exactly the part that a box made from the full tile alone would miss.

A small example shows the difference. Suppose a tile's ground spans 0 to 10 metres in height, its skirt reaches down to -0.5, and the box is wrongly built from the full tile, with centre 5 and half size 5. The present check only sees corners at distances up to 5 from the centre, so it passes. With the distant mesh checked too, the skirt vertex is 5.5 from the centre, which exceeds 5 plus the tolerance of 1e-4, and the test fails as it should.

The second gap is that positions are the only thing compared. `trianglesOf` stores nine floats per triangle, all of them positions, so a tile with recomputed normals at its border or with shifted uv would still match the whole mesh exactly. On screen, the border would then show as a line in the lighting or the texture. The header promises that neighbouring tiles share the same vertices bit for bit, so I compare normal, uv and colour exactly instead of with a tolerance.

To find the ground vertex that belongs to a tile vertex, I key the whole mesh's vertices by position in a `std::map`. Rounding a position back to a grid index would also work, but it needs the cell size and the grid offset, and this test sets a non-zero `center`. An exact position lookup needs neither. It also makes the check stricter, because a vertex that is off by one bit is simply not found.

The same lookup replaces the `onGround` scan in the distant tile test. That lambda walks `whole.vertices` from the start for each question until it finds a match, which is up to 35 times 35 vertices for the resolution used there. The question stays the same, namely whether a ground vertex has exactly this position, since map keys built from three floats are equivalent exactly when the components compare equal. Having one helper for both tests also means that they agree on what counts as a ground sample.

Sorting the triangles before comparing them hides the order of the tiles. `tiles()` is documented as running row by row along +X and then +Z, so I check that the i-th tile's mesh is centred between the two ground samples that bound it. For resolution 34, which is two whole tiles plus one cell, there are three tiles per side. Tile 5 must then start at sample (32, 16) and end at (33, 32). If the rows and columns were swapped, tile 5 would start at (16, 32) instead, which passes the present comparison and fails the new one.

I check only the centre of each tile's mesh in x and z, not its extents. The triangle comparison already proves that all the pieces together make up the whole ground, so the centre is enough to tell which piece sits at which index. The tile mesh has its own `bounds()`, and I use that instead of `tile.bounds`, because the latter also has to make room for the distant form.

For the distant form, the lines near the index count only assert that a full-sized tile has fewer than a quarter of the full form's indices. A coarse grid with a triangle missing satisfies that even more easily. I therefore compare the area seen from above. Summing the signed XZ area of each triangle gives the same total for both forms if the coarse surface covers the tile and is wound the same way. The skirts hang straight down, so they contribute zero.

With `kTileCells` at 16 and `kDistantStep` at 4, a full tile has four by four distant cells. Losing one of them leaves 15/16 of the area, an error of 6.25 percent against a tolerance of 0.1 percent, so the check is sensitive enough. The signed sum also catches a flipped coarse surface, whose total would have the opposite sign. I compare it with the fine tile's own sum instead of a fixed sign, so the test does not have to assume a handedness.

The last gap concerns two distant tiles that lie side by side, which is the usual situation far from the camera. They should stand on the same ground samples along their common edge. I add a separate test for this, because it deals with pairs of tiles and needs several resolutions. Wrapping the existing distant test in a loop would only mix two questions.

That test uses resolutions 33, 34 and 38. The first divides into whole tiles, the second leaves a last row one cell deep, and the third leaves one of five cells, which is not a multiple of the distant step. For each tile that has a neighbour along +X or +Z, the ground samples of both distant forms on the common line must be the same set. An edge of sixteen cells must have five samples, and a shorter one at least its two ends. I do not fix the exact samples of a short edge, because the documentation does not spell out how the remainder is divided.

The skirt's lower vertices lie on the same vertical lines as the edge samples, so they have to be left out of these sets. Requiring each vertex to be a ground sample does that, since a vertex hanging below the ground has no entry at its position. Skirt depth can probably differ between neighbouring tiles, and comparing it would demand something the terrain does not promise.

The box check moves into a helper that looks at all vertices of a mesh, including those that form the triangle corners checked today, with the same tolerance of 1e-4. A failure in the helper ends only that helper, so the tile's other checks still run and the failure is still recorded, and a trace with the tile index shows where it happened. The distant test calls the same helper on its bumpy ground, where skirts are likely deepest. These expectations rest on the documented behaviour of `Terrain`, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -24,6 +26,33 @@
         eng::engine().loadSceneNow("render_empty");
     }
     void TearDown() override { eng::engine().reset(); }
+
+    using Position = std::array<float, 3>;
+    using Samples = std::map<Position, const eng::Vertex*>;
+
+    static Position keyOf(eng::vec3 p) { return {p.x, p.y, p.z}; }
+    /// The vertices of `m` by position; they stay the mesh's own.
+    static Samples samplesOf(const eng::Mesh& m) {
+        Samples out;
+        for (const eng::Vertex& v : m.vertices) out.emplace(keyOf(v.position), &v);
+        return out;
+    }
+    static void expectInside(const eng::Bounds& box, const eng::Mesh& m) {
+        for (const eng::Vertex& v : m.vertices)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(v.position[c] - box.center[c]), box.extents[c] + 1e-4f) << "axis " << c;
+    }
+    /// The area of the triangles in the XZ plane; the sign tells which way they are wound.
+    static double areaFromAbove(const eng::Mesh& m) {
+        double twice = 0.0;
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            const eng::vec3 a = m.vertices[m.indices[i]].position;
+            const eng::vec3 ab = m.vertices[m.indices[i + 1]].position - a;
+            const eng::vec3 ac = m.vertices[m.indices[i + 2]].position - a;
+            twice += static_cast<double>(ab.x) * ac.z - static_cast<double>(ab.z) * ac.x;
+        }
+        return twice / 2;
+    }
 };
 
 TEST_F(TerrainTest, GroundMatchesTheColliderOnTheSameObject) {
@@ -78,7 +107,8 @@
 }
 
 // The drawn tiles are the whole mesh cut up: the same triangles, none lost or doubled, so the
-// seams have neither holes nor overlaps, and each tile's box holds its triangles.
+// seams have neither holes nor overlaps. The tiles run along +X, then +Z, keep the ground's own
+// normals, uv and colours, and each tile's box holds both its forms.
 TEST_F(TerrainTest, TilesCoverTheGroundExactlyOnce) {
     using Triangle = std::array<float, 9>;
     auto trianglesOf = [](const eng::Mesh& m, std::vector<Triangle>& out) {
@@ -103,15 +133,29 @@
         ASSERT_EQ(terrain->tiles().size(), static_cast<size_t>(side * side));
 
         std::vector<Triangle> whole, tiled;
-        trianglesOf(*terrain->mesh(), whole);
-        for (const eng::TerrainTile& tile : terrain->tiles()) {
-            const size_t first = tiled.size();
+        const eng::Mesh& ground = *terrain->mesh();
+        const Samples samples = samplesOf(ground);
+        trianglesOf(ground, whole);
+        for (int i = 0; i < side * side; ++i) {
+            SCOPED_TRACE(i);
+            const eng::TerrainTile& tile = terrain->tiles()[static_cast<size_t>(i)];
             trianglesOf(*tile.mesh, tiled);
-            for (size_t t = first; t < tiled.size(); ++t)
-                for (int k = 0; k < 3; ++k)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_LE(std::abs(tiled[t][static_cast<size_t>(k * 3 + c)] - tile.bounds.center[c]),
-                                  tile.bounds.extents[c] + 1e-4f);
+            expectInside(tile.bounds, *tile.mesh);
+            expectInside(tile.bounds, *tile.distant);
+            // The ground samples at the tile's two corners.
+            const int x0 = i % side * eng::Terrain::kTileCells, z0 = i / side * eng::Terrain::kTileCells;
+            const int x1 = std::min(x0 + eng::Terrain::kTileCells, resolution - 1);
+            const int z1 = std::min(z0 + eng::Terrain::kTileCells, resolution - 1);
+            const eng::vec3 lo = ground.vertices[static_cast<size_t>(z0 * resolution + x0)].position;
+            const eng::vec3 hi = ground.vertices[static_cast<size_t>(z1 * resolution + x1)].position;
+            EXPECT_NEAR(tile.mesh->bounds().center.x, (lo.x + hi.x) / 2, 1e-4f);
+            EXPECT_NEAR(tile.mesh->bounds().center.z, (lo.z + hi.z) / 2, 1e-4f);
+            for (const eng::Vertex& v : tile.mesh->vertices) {
+                const auto it = samples.find(keyOf(v.position));
+                ASSERT_TRUE(it != samples.end());
+                const eng::Vertex& s = *it->second;
+                ASSERT_TRUE(v.normal == s.normal && v.uv == s.uv && v.color == s.color);
+            }
         }
         std::sort(whole.begin(), whole.end());
         std::sort(tiled.begin(), tiled.end());
@@ -131,12 +175,8 @@
     terrain->size = {120, 30, 120};
     terrain->hillSpacing = 9;  // bumpy: the coarse form leaves out a lot
     o->setActive(true);
-    const eng::Mesh& whole = *terrain->mesh();
-    auto onGround = [&](eng::vec3 p) {
-        for (const eng::Vertex& v : whole.vertices)
-            if (v.position == p) return true;
-        return false;
-    };
+    const Samples ground = samplesOf(*terrain->mesh());
+    auto onGround = [&](eng::vec3 p) { return ground.count(keyOf(p)) > 0; };
     for (const eng::TerrainTile& tile : terrain->tiles()) {
         const eng::Mesh& fine = *tile.mesh;
         const eng::Mesh& far = *tile.distant;
@@ -144,6 +184,10 @@
         if (fine.indices.size() == fullTile) {
             ASSERT_LT(far.indices.size(), fine.indices.size() / 4);
         }
+        // The coarse surface covers the same ground, facing the same way; the skirts hang
+        // straight down and add no area seen from above.
+        EXPECT_NEAR(areaFromAbove(far), areaFromAbove(fine), 1e-3 * std::abs(areaFromAbove(fine)));
+        expectInside(tile.bounds, far);
         std::vector<eng::vec3> top;
         float skirt = 1e9f;
         for (const eng::Vertex& v : far.vertices) {
@@ -182,6 +226,46 @@
     }
 }
 
+// Distant tiles side by side stand on the same samples of the edge between them, so no gap
+// shows there either.
+TEST_F(TerrainTest, DistantNeighboursShareTheirEdgeSamples) {
+    constexpr int kCells = eng::Terrain::kTileCells, kStep = eng::Terrain::kDistantStep;
+    // A last row of full tiles, of single cells, and of one cell more than a distant cell.
+    for (int resolution : {2 * kCells + 1, 2 * kCells + 2, 2 * kCells + kStep + 2}) {
+        SCOPED_TRACE(resolution);
+        eng::SceneObject* o = eng::engine().activeScene()->createObject("Ground");
+        o->setActive(false);
+        auto* terrain = o->add<eng::Terrain>();
+        terrain->resolution = resolution;
+        o->setActive(true);
+        const eng::Mesh& whole = *terrain->mesh();
+        const Samples ground = samplesOf(whole);
+        auto samplesOnLine = [&](int tile, int axis, float line) {
+            std::set<Position> out;
+            for (const eng::Vertex& v : terrain->tiles()[static_cast<size_t>(tile)].distant->vertices)
+                if (v.position[axis] == line && ground.count(keyOf(v.position))) out.insert(keyOf(v.position));
+            return out;
+        };
+        const int side = (resolution - 1 + kCells - 1) / kCells;
+        ASSERT_EQ(terrain->tiles().size(), static_cast<size_t>(side * side));
+        for (int i = 0; i < side * side; ++i)
+            for (int axis : {0, 2}) {
+                const int across = axis == 0 ? i % side : i / side, along = axis == 0 ? i / side : i % side;
+                if (across + 1 == side) continue;  // no neighbour on this side
+                const int sample = (across + 1) * kCells * (axis == 0 ? 1 : resolution);
+                const float line = whole.vertices[static_cast<size_t>(sample)].position[axis];
+                const std::set<Position> shared = samplesOnLine(i, axis, line);
+                EXPECT_EQ(shared, samplesOnLine(i + (axis == 0 ? 1 : side), axis, line)) << "beside tile " << i;
+                EXPECT_GE(shared.size(), 2u);
+                if ((along + 1) * kCells < resolution) {
+                    EXPECT_EQ(shared.size(), static_cast<size_t>(kCells / kStep + 1));
+                }
+            }
+        eng::destroy(o);
+        eng::engine().frame(0.0f);
+    }
+}
+
 TEST_F(TerrainTest, WrongNumberOfHeightsGivesFlatGroundAndAMessage) {
     eng::log().clearRecent();
     eng::SceneObject* o = eng::engine().activeScene()->createObject("Ground");
